The XML unit's tests use no document in which two children of one element share a name, so nothing pins that a lookup by name gives the first of them. Nor do they cover elements where a comment or a CDATA section stands beside the text, or a comment stands alone. Please cover these cases, so that a change to the lookup or the text rule cannot slip through.

The XML unit promises two things that its tests leave open. `ChildByName` is declared to give the first child of a name, and `HasText` is true only for a text node or for an element whose only child is one text or CDATA node, or that has no child. The document in `kFixture` probably cannot check the first promise, because the children of its root all have different names. An implementation that returned the last match would still pass. For the second promise, the elements without text that the existing cases use probably all contain another element, so a comment or CDATA neighbour goes untested.

I want a second small document and leave `kFixture` alone. Adding a repeated element to the existing root would shift the index of later children and change the child count, and the walk over that document depends on both. A separate constant, `kSiblings`, holds just the shapes that matter: two `item` elements, a `noted` element with text and a comment, a `joined` element with text and CDATA, and a `remark` element with only a comment. The cases can go through `With` and the same `TScriptCase` loop as the walk, so no new helper is needed.

For the repeated name, `GET_TEXT(GET_CHILD_BY_NAME($root, "item"))` must give "result one", and the attribute `n` of the same node must be "1". If the lookup picked the last match, the results would be "two" and "2", and both cases would fail. The second `item` stays reachable as `GET_CHILD($root, 1)`, where the text is "two", so the test also shows that the second sibling is not lost or merged into the first.

For the text rule, `<noted>t<!-- c --></noted>` has two children. `HAS_TEXT` is therefore false and `GET_TEXT` raises, which a script sees as `kInternal`. Reading child 0 of the same element still gives "t". `<joined>` is the subtler case: a text node and a CDATA node would each count as text alone, but together they are two children, so the answer is again false. `<remark>` has one child, but that child is a comment, so it must not be treated like an empty element. A rule that ignored comments would accept both `noted` and `remark`, and these cases would catch it.

I compare with `kInternal` and do not check the message that `GET_TEXT` raises first. The declaration promises only an `EZnException` for such nodes, and its wording is not something these cases should fix. I also leave out an element that holds only blanks, because the unit's description speaks of white space between elements and does not settle that case clearly. All the expectations follow from the declared behaviour of the unit, so nothing besides the tests has to change.

@@ -35,6 +35,17 @@
     "  <!-- c -->\n"
     "  tail\n"
     "</root>\n";
+
+// A second document for what kFixture lacks: two children of one name, text beside a comment, text
+// beside CDATA, and a comment alone in its element.
+const std::string kSiblings =
+    "<root>"
+    "<item n=\"1\">one</item>"
+    "<item n=\"2\">two</item>"
+    "<noted>t<!-- c --></noted>"
+    "<joined>t<![CDATA[u]]></joined>"
+    "<remark><!-- c --></remark>"
+    "</root>";
 
 // The suffix covers the whole literal, so the bytes really are in the code page that the
 // declaration names; the loader has to convert them before it can parse the Cyrillic names.
@@ -116,6 +127,29 @@
   for (const TScriptCase& c : cases) EXPECT_EQ(With(kFixture, c.Text), c.Expected) << c.Text;
 }
 
+// A lookup by name gives the first child of that name; the second is reached by its index. An
+// element has text only if its one child is a text or CDATA node or it has no child, so a second
+// node beside the text, or a comment alone, makes HAS_TEXT false and GET_TEXT raise. The nodes
+// inside can still be read one by one.
+TEST_F(XMLUnitTest, TellsSiblingsOfOneNameAndNodesBesideText) {
+  const TScriptCase cases[] = {
+      {"GET_CHILD_COUNT($root)", "result 5"},
+      {"GET_TEXT(GET_CHILD_BY_NAME($root, \"item\"))", "result one"},
+      {"GET_ATTR_BY_NAME(GET_CHILD_BY_NAME($root, \"item\"), \"n\")", "result 1"},
+      {"$n := GET_CHILD($root, 1); GET_NAME($n) + GET_TEXT($n)", "result itemtwo"},
+      {"$n := GET_CHILD_BY_NAME($root, \"noted\"); \"\" + IS_NODE($n) + HAS_TEXT($n)", "result truefalse"},
+      {"GET_TEXT(GET_CHILD_BY_NAME($root, \"noted\"))", kInternal},
+      {"GET_TEXT(GET_CHILD(GET_CHILD_BY_NAME($root, \"noted\"), 0))", "result t"},
+      {"HAS_TEXT(GET_CHILD_BY_NAME($root, \"joined\"))", "result false"},
+      {"GET_TEXT(GET_CHILD_BY_NAME($root, \"joined\"))", kInternal},
+      {"$n := GET_CHILD_BY_NAME($root, \"joined\"); GET_TEXT(GET_CHILD($n, 0)) + GET_TEXT(GET_CHILD($n, 1))",
+       "result tu"},
+      {"HAS_TEXT(GET_CHILD_BY_NAME($root, \"remark\"))", "result false"},
+      {"GET_TEXT(GET_CHILD_BY_NAME($root, \"remark\"))", kInternal},
+  };
+  for (const TScriptCase& c : cases) EXPECT_EQ(With(kSiblings, c.Text), c.Expected) << c.Text;
+}
+
 // Each call passes its other arguments and leaves out just the node, so the nil comes from the
 // absent node. This differs from a value of the wrong type, which raises.
 TEST_F(XMLUnitTest, EveryFunctionWithoutItsNodeGivesNil) {
